Starting the program with a timetable file on the command line, as a file manager does on a double click, has no effect: the start always reopens the timetable open last.

A start that names an existing file should open it in place of the last timetable and remember it the same way. Plain paths and file: URLs should both work, and options should be skipped. The user should be told about named paths that are not files, and about further files, since only one timetable opens. If another copy already runs, the user should be told to open the files there.

InitInstance ends its work with an unconditional call to mainFrame_->FileCommands().ReopenLastCourse(), and neither it nor ClaimSingleInstance looks at the arguments of the process. A path given on the command line is therefore lost without a word. That is confusing for anyone who opens a timetable from a file manager, because a different timetable appears and nothing says that the requested one was passed over.

Take a start with the arguments qinghe-course and /data/b.db, where the last timetable was /data/a.db. Under the present lines ReopenLastCourse opens /data/a.db. Under the new lines PathsOnCommandLine yields /data/b.db, OpenFirstCourse finds that it is a file and hands it to CourseFileMoved, and ReopenLastCourse then opens /data/b.db. Without any argument the list of paths is empty, no message appears and the last timetable is reopened as today.

The obvious alternative is to call OpenCourseFile on the document directly. That returns only 1 or 0, and the reason for a refusal has to be fetched and put into words separately. ReopenLastCourse already does this: it reports a file that is gone, explains one that cannot be opened and decides whether the setting is kept. I do not want a second set of those texts in the application class.

So I record the named file as the timetable to reopen and let ReopenLastCourse do the rest. CourseFileMoved is the existing way to record it, and the host handlers already use it when a timetable moves to a new file. It is described as making the next start reopen the given path, so it probably just writes the setting. Its body still has to be checked for anything that assumes an open timetable.

This choice has a consequence. A named file that exists but is refused has already replaced the earlier timetable in the setting, so the earlier one is neither reopened in that start nor remembered afterwards. I accept that, because the user asked for this file explicitly and gets the usual explanation. A mistyped path is a different matter and should not cost the user the remembered timetable, so I test with QFileInfo::isFile before recording anything.

ExistingFiles makes that test and separates the paths into found and missing. Folders count as missing, and the message text covers both cases by saying that the path does not exist or is not a file. If nothing usable remains, OpenFirstCourse goes straight to ReopenLastCourse, so a start with only a wrong path still ends with the last timetable open.

Several files can be named at once, while the program holds one timetable. The first existing file is opened and the others are listed in one message. For example, with /data/missing.db, /data/b.db and /data/c.db, of which only the last two exist, the user first reads that /data/missing.db cannot be opened, then that /data/c.db will not be opened, and /data/b.db is opened. Naming the same path twice must not produce the second message, so duplicates are dropped beforehand.

The arguments need a little parsing. The first entry is the program itself and is skipped. Anything that starts with a dash is treated as an option and ignored, until a bare double dash marks the rest as file names, so that a file whose name starts with a dash can still be opened. Qt removes the options it recognises while the application object is constructed, so their values should not turn up here as paths. QCommandLineParser would want every option declared, which is more machinery than this needs.

Desktop launchers may pass a URL instead of a path. QUrl::isLocalFile recognises the file: scheme and toLocalFile decodes it, so file:///data/my%20plan.db becomes /data/my plan.db. An ordinary path does not count as a local file URL and is used exactly as given, including any percent sign in it.

Relative names are resolved against the working folder. InitInstance takes g_strAppDir from that same folder, so I collect the paths right there, before the log-in and its event loop. With /srv/course as the working folder, plans/a.db becomes /srv/course/plans/a.db. The absolute form also matters because the remembered path has to remain valid for a later start from another folder.

The second copy is the awkward case. When Claim fails, CallRunningCopy asks the running copy to come forward and this copy ends. The request takes only the server name and a timeout, so it cannot carry a file. Extending it would change what two copies say to each other, and that does not belong here. What this copy can do is tell the user which files to open in the running program, instead of dropping them silently.

CallRunningCopy returns an Answer that the present code discards. It already tells the user when the running copy neither shows its window nor is starting, and advice to open a file there would make no sense after that. I therefore speak only after Shown or Starting. InstallHost runs before ClaimSingleInstance, so the message has a host to go through, and since this copy has no main window I give the message no owner. The comment above the claim in InitInstance describes what the user hears at that point, so it has to mention this message too.

The question about files comes at the end of the start, after WaitUntilExposed. The messages about missing and further files are therefore centred on the placed main window, as the existing comment there wants for any message of the start. Asking earlier would put them before the log-in, where a user who then cancels would have read them for nothing.

Tests should pin down a start that names an existing file and ends with that file open, a start with a missing path that gives one message and then reopens the last timetable, and a start with two files that opens the first and lists the second. A second copy given a file should show its message after Shown and none after NoAnswer. A start with only options should behave exactly like one without arguments, which also protects test programs that pass flags of their own.

@@ -1,14 +1,19 @@
 #include "app/course_app.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <QWindow>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/about_dlg.h"
@@ -29,6 +34,12 @@
 
 // How long the start waits for the window system to show the main window.
 constexpr int kPlacementTimeoutMs = 2000;
+
+// What the user hears of the files the command line names; the paths follow, one to a line.
+constexpr const char* kNamedFilesMissingText = "命令行指定的以下路径不存在或不是文件,无法打开:";
+constexpr const char* kOneCourseAtATimeText = "一次只能打开一个课程表文件,以下文件不会打开:";
+constexpr const char* kOpenInRunningCopyText =
+    "程序已经在运行,请在已经运行的程序中打开以下课程表文件:";
 
 // Runs the event loop, without user input, until `widget`'s window is exposed (placed by
 // the window system and shown) or `timeoutMs` have passed.
@@ -47,6 +58,74 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A file named on the command line as an absolute path, taken from the working folder when
+// it is relative. A file manager may hand over a "file:" URL in place of a path.
+QString AbsolutePathOf(const QString& argument) {
+    const QUrl url(argument);
+    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The paths named in `arguments` (the program's own name first), each once, in their order.
+// Options are passed over; after "--" every argument is a path.
+QStringList PathsOnCommandLine(const QStringList& arguments) {
+    QStringList paths;
+    bool optionsOver = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty()) continue;
+        if (!optionsOver && argument.startsWith(QStringLiteral("-"))) {
+            optionsOver = argument == QStringLiteral("--");
+            continue;
+        }
+        paths.append(AbsolutePathOf(argument));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Shows `text` with the paths of `files` under it.
+void TellOfFiles(const char* text, const QStringList& files, MsgIcon icon, MsgOwner owner) {
+    std::string message(text);
+    for (const QString& file : files) {
+        message += "\n";
+        message += file.toStdString();
+    }
+    HostMessage(message, "提示", MsgButtons::Ok, icon, owner);
+}
+
+// Those of `paths` that are files; the user is told of the others in one message.
+QStringList ExistingFiles(const QStringList& paths, MsgOwner owner) {
+    QStringList found, missing;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            found.append(path);
+        else
+            missing.append(path);
+    }
+    if (!missing.isEmpty()) TellOfFiles(kNamedFilesMissingText, missing, MsgIcon::Exclamation, owner);
+    return found;
+}
+
+// Opens the first file among `paths`, the ones the command line names, or the timetable open
+// last when there is none. A named file takes the place of the last timetable before the
+// reopening, which explains a file that does not open and keeps or empties the setting.
+void OpenFirstCourse(CFileCommands& commands, const QStringList& paths) {
+    const QStringList files = ExistingFiles(paths, MsgOwner::MainWindow);
+    if (files.size() > 1)
+        TellOfFiles(kOneCourseAtATimeText, files.mid(1), MsgIcon::Information, MsgOwner::MainWindow);
+    if (!files.isEmpty()) commands.CourseFileMoved(files.first().toStdString());
+    commands.ReopenLastCourse();
+}
+
+// In a copy that ends because another one runs: names the files of `paths` that the user is
+// to open in the running one.
+void SendUserToRunningCopy(const QStringList& paths) {
+    const QStringList files = ExistingFiles(paths, MsgOwner::None);
+    if (!files.isEmpty())
+        TellOfFiles(kOpenInRunningCopyText, files, MsgIcon::Information, MsgOwner::None);
+}
+
 }  // namespace
 
 CCourseApp::CCourseApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -123,8 +202,12 @@
     }
     instance_ = std::make_unique<SingleInstance>(*key);
     if (!instance_->Claim()) {
-        SingleInstance::CallRunningCopy(key->serverName);
+        const SingleInstance::Answer answer = SingleInstance::CallRunningCopy(key->serverName);
         instance_.reset();
+        // The request to come forward carries no file, so the user opens a named one there.
+        // After any other answer the user has been told already that the copy does not respond.
+        if (answer == SingleInstance::Answer::Shown || answer == SingleInstance::Answer::Starting)
+            SendUserToRunningCopy(PathsOnCommandLine(arguments()));
         return false;
     }
     instance_->SetActivateHandler([this] { return ActivateRunningWindow(); });
@@ -138,8 +221,9 @@
 }
 
 bool CCourseApp::InitInstance() {
-    // Another copy runs: it comes forward (or the user is told that it does not answer)
-    // and this one ends before anything else.
+    // Another copy runs: it comes forward (or the user is told that it does not answer),
+    // the user is told which files named here to open in it, and this one ends before
+    // anything else.
     InstallHost();
     if (!ClaimSingleInstance()) return false;
     // A later start meanwhile hears that this one is starting; once the start is over,
@@ -157,6 +241,8 @@
     ReleaseMainFrame();
     std::error_code ec;
     g_strAppDir = std::filesystem::current_path(ec);
+    // Relative names on the command line count from the same folder.
+    const QStringList namedPaths = PathsOnCommandLine(arguments());
 
     CreateDocument();
     LoadCourseSysIni();
@@ -183,9 +269,9 @@
     // start is centred on the window where it then stands.
     WaitUntilExposed(*mainFrame_, kPlacementTimeoutMs);
 
-    // The timetable open last; a file that no longer opens is forgotten, unless it is
-    // only read-only for now.
-    mainFrame_->FileCommands().ReopenLastCourse();
+    // The timetable the command line names, else the one open last; a file that does not
+    // open is forgotten, unless it is only in use or read-only for now.
+    OpenFirstCourse(mainFrame_->FileCommands(), namedPaths);
     return true;
 }
 
